When the writing of the pocket-clearing layers stops partway, through an interrupt or a file that cannot be written, the layers finished so far stay in the slices folder. They look like a complete set for a shallower job, and nothing tells a reader of the folder that deeper layers are missing. A run that does not finish its layers should take the layer files it newly created back out of the folder. Files that were there before the run must not be deleted, even if the run has rewritten them. The caller should still get the original error or interrupt, and a completed run should behave as it does today.

The loop in `generate_pocket_clearing_svgs` writes one file per pass and can be left early in more than one way. `check_interrupt()` at the top of each iteration throws `KeyboardInterrupt` once the user has pressed Ctrl+C, and `write_text_file` raises an `OSError` or `FileNotFoundError` when a target cannot be written. In both cases the exception leaves the function and the files from the earlier iterations stay on disk.

Each of those files is sound on its own, because `write_text_file` renames a temporary file over a regular target. The trouble is the set. A layer name carries an index and a depth but not the number of layers, so a truncated set is indistinguishable from a finished set for a shallower pocket. The roughing step takes every `slice_*.svg` file in the folder, so a leftover set could probably also end up in a later job that uses the same folder, unless the command empties it first, which I still have to check.

Take a call with sizes 30.0 and 20.0, a `depth_difference` of 2.5, a `depth_per_pass` of 1.0 and 3 layers. A full run writes `slice_0000_-1.00mm.svg`, `slice_0001_-2.00mm.svg` and `slice_0002_-2.50mm.svg`. If an interrupt is pending when the third iteration starts, the present code leaves the first two files, which read as a complete 2 mm pocket. With the new behaviour both are removed, and `KeyboardInterrupt` still reaches the caller.

I want this tied to scope exit rather than to a `catch` block. `KeyboardInterrupt` is a plain struct and not a `std::exception`, so a handler for standard exceptions would miss the most common case. A `catch (...)` with a rethrow would work, but a small local object whose destructor withdraws the files covers every exception that unwinds through the function and leaves the loop readable. The function calls `keep()` after the loop, and that call is the only thing that makes the files permanent.

Another option is to write the whole set into a temporary folder and move it into place at the end. That needs a second folder next to `slices_dir`, and moving several files is still not one atomic step. It would also replace a target that is a link or a pipe, while `write_text_file` deliberately writes through those. Removing what the run created is smaller and keeps the existing way of writing.

The delicate part is deciding what may be removed. If a path already held something, it may be a file from an earlier job, a symbolic link or a pipe, and deleting it would go beyond undoing this run. So I look at the path just before writing and record it only when nothing is there. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent, and the cleanup would then delete the user's link. The consequence is that a file which existed before and has been rewritten stays with its new content, since its old content is already gone.

The path is recorded before the write and not after it. If the record were made afterwards and the vector failed to grow, a new file would be left untracked. Recording first is harmless when the write itself fails, because `std::filesystem::remove` on a path that does not exist simply returns false. That is also what happens when the folder is missing: the first path is noted, the write throws `FileNotFoundError`, and the cleanup finds nothing to delete.

The cleanup runs while another exception is in flight, so it must not throw. I use the `std::error_code` overload of `remove` and ignore its result, because the original error is the one the caller needs. For the same reason I print nothing there; progress lines already written for withdrawn layers simply remain in the output. Files go in reverse order, so that if the process dies during the cleanup, no gap opens in the middle of what this run created.

A completed run calls `keep()` and leaves the same names, contents and progress lines as before. With a layer count of 0 or -3 the loop body never executes, nothing is recorded and nothing is removed. The added cost is one status query per layer, which should be small next to creating and renaming a file.

A test can force a failure without signals by creating a directory named `slice_0002_-2.50mm.svg` and making the 3-layer call from above. Writing to that path should raise `OSError`, because it names a directory. Today the first two layer files remain; afterwards they should be gone and the directory should still be there. A second case should place a file at `slice_0000_-1.00mm.svg` beforehand and check that it survives the same failure while `slice_0001_-2.00mm.svg` is removed. The existing checks on complete runs and on the absent folder should hold unchanged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/relief/relief_cmd.h"
 #include "platform/interrupt.h"
@@ -33,6 +35,46 @@
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     return buf;
 }
+
+/// The layer files of one run while they are being written. A set cut short (an
+/// interrupt, a full disk) looks like the complete set of a shallower job, so
+/// unless keep() is reached the files the run created are removed again. A path
+/// that held something before the run is never removed: it may be an earlier
+/// job's file, a link or a pipe.
+class PendingLayerSet {
+public:
+    PendingLayerSet() = default;
+    ~PendingLayerSet() {
+        if (!kept_) withdraw();
+    }
+    PendingLayerSet(const PendingLayerSet&) = delete;
+    PendingLayerSet& operator=(const PendingLayerSet&) = delete;
+
+    /// Notes `path` as the run's own when nothing is there yet. Called before
+    /// the write, so that no created file goes unnoted; a link counts as
+    /// something even when the file it names is missing.
+    void about_to_write(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+        if (before.type() == std::filesystem::file_type::not_found) created_.emplace_back(path);
+    }
+
+    /// The set is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    /// Removes the created files, newest first. A file that cannot be removed is
+    /// passed over: the error that ended the run is the one to report.
+    void withdraw() noexcept {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 
 void generate_pocket_clearing_svgs(const std::string& slices_dir, double stl_size_x, double stl_size_y,
                                    double depth_difference, double depth_per_pass, long long pocket_layers) {
+    // Leaving the loop by an exception takes the files created so far back out.
+    PendingLayerSet layer_set;
     for (long long k = 0; k < pocket_layers; ++k) {
         check_interrupt();
         const double calculated_depth = static_cast<double>(k + 1) * depth_per_pass;
@@ -70,10 +114,12 @@
         const std::string depth_text = format_fixed(target_depth, 2);
         const std::string name = "slice_" + zero_padded(k, 4) + "_" + depth_text + "mm.svg";
         const std::string path = (std::filesystem::path(slices_dir) / name).string();
+        layer_set.about_to_write(path);
         write_text_file(path, generate_pocket_svg_content(stl_size_x, stl_size_y, start_depth, target_depth, k));
         std::cout << "  [" << (k + 1) << "/" << pocket_layers << "] " << name << " (Z=" << depth_text << "mm)"
                   << std::endl;
     }
+    layer_set.keep();
 }
 
 std::array<double, 4> roughing_work_area(const MeshBounds& stl_bounds, double rough_tool, double finish_reach) {
